When opening an archive, a failed system call while reading the header or the directory is reported as "file ends inside the archive header" or "file ends inside the archive directory", followed by the OS error. The file may be complete, so the message blames the archive for what is really an I/O fault, and the user may replace a good file. An OS error should be reported as such, naming the part that was being read, without claiming that the file is short. The texts for files that really are too short should stay as they are.

The fault is in how opening an archive words its read failures. read_exact returns false for two different events: pread fails with an errno value, or pread returns 0 because the file has ended. It tells them apart only through the out parameter err, which stays 0 at the end of the file. The header read and the directory read both pass err to read_error, together with one fixed text that fits only the second event.

read_error uses that text in two roles. When err is 0, what is the cause itself, and "file ends inside the archive header" is then correct. When err is not 0, what becomes the label of the OS error, so the same sentence is placed in front of the errno text. The "stat" call uses the label role properly, because "stat" claims nothing about the file. The two read calls do not, because their label is a statement that is false in exactly the case where it is used as a label.

A concrete input on Linux is /proc/self/mem. It counts as a regular file, and reading it at offset 0 should fail with EIO because nothing is mapped there. The present code builds the message "read /proc/self/mem", then the cause "file ends inside the archive header", then "Input/output error". Joined by Error::full, that says the file is too short and that an I/O error occurred, and only the second half is true. With the new code it reads "read /proc/self/mem: archive header: Input/output error".

The directory case is worse on a failing disk. By then the size check has compared dir_size with the bytes after the header and found that the directory fits. If the header gives 3 entries, dir_size is 276, and if pread then fails with EIO, the present text says that the file ends inside the archive directory, right after the code has established from the size that it does not. The new text is "archive directory: Input/output error" after the path, which points to the device or the filesystem.

The smallest repair would be to change the two strings to something neutral such as "archive header". That only moves the problem: a truncated file would then give a bare "archive header" as its cause, with no hint that bytes are missing. The truncated case is probably the more common one, and its present wording is good, so I want to keep it exactly.

Another option is to give read_error two texts, one for each event, and let each call supply both. That works, but every call site would again have to pair the right sentence with the right event. I prefer to have the reads pass only the name of the part, "archive header" or "archive directory", and to let one helper, read_part, build the sentence. The short-file text becomes "file ends inside the " plus that name, which gives the same two strings as today, and the OS error uses the name alone as its label.

I also want the distinction to be explicit in what read_exact returns. A bool plus an int that means "no OS error" when it is 0 is easy to misread, and that convention is what allowed one string to serve both events. So read_exact returns a small ReadOutcome, whose ReadEnd value is Complete, EndOfFile or OsError, with errnum filled only for OsError. The EINTR retry and the loop over partial reads are right as they are and do not need to change.

read_error then splits in two. content_error takes a path and a cause, and serves the checks where the file itself is at fault: "not a regular file", the directory that runs past the end, and the short reads. os_error takes a path, a label and an errno value, and serves fstat and failed reads. Both still start with "read " and the path, so the outer message is unchanged. With separate functions, no caller has to pass 0 to mean that there is no OS error.

read_part can return the existing Status type, since Result<void> already holds either nothing or an Error. The opening function then returns that error directly, and the FdGuard there still closes the descriptor on this path as on any other early return. The local err in the opening function is no longer needed. I keep errno as a direct int argument next to a std::string_view label in the fstat call, so no string is built from the label before errno has been read.

read_archive_entry calls read_exact as well, so it has to follow the new return type. It has no error channel: its declaration returns an optional, and its callers, such as the asset source and the packing tool, get either bytes or none. I therefore compare the outcome with ReadEnd::Complete and return std::nullopt for the other two outcomes, which is what happens today. An entry of size 0 never enters the loop in read_exact and comes back as Complete, so it still gives an empty vector.

For a file that really is short, nothing should change. Take a regular file of 100 bytes. The first pread returns 100, the next returns 0, and the present code gives "file ends inside the archive header" with err at 0. The new code gets EndOfFile from read_exact, and read_part builds the same sentence, so the full text is identical. The same holds for a directory cut short between the size check and the read, which can happen only if the file shrinks in that moment.

A test should pin both sides. For the short side, a truncated file must still have "file ends inside the archive header" as its only cause. For the OS side, opening /proc/self/mem on Linux is a practical way to provoke a failing read without a broken disk. The test should expect "archive header" followed by the errno text, and no mention of the file ending. A failure inside the directory is harder to provoke from a test, but it goes through the same read_part with only the part name different, so the header test covers the logic that matters.

@@ -25,32 +25,51 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads exactly `size` bytes at `offset`; false on an error or an early end of file.
-bool read_exact(int fd, uint64_t offset, uint8_t* out, uint64_t size, int& err) {
-  err = 0;
+// How a read of a fixed number of bytes ended. A file that is too short and a failed system call
+// are different faults, so they are kept apart all the way to the error message.
+enum class ReadEnd { Complete, EndOfFile, OsError };
+
+struct ReadOutcome {
+  ReadEnd end = ReadEnd::Complete;
+  int errnum = 0;  // the errno value; set only for OsError
+};
+
+// Reads exactly `size` bytes at `offset`; the outcome says why when not all of them came.
+ReadOutcome read_exact(int fd, uint64_t offset, uint8_t* out, uint64_t size) {
   while (size > 0) {
     // pread may return fewer bytes than asked, hence the loop, which moves on by what came.
     ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      return false;
-    }
-    // End of file: err stays 0, which is how callers tell a short file from an OS error.
-    if (n == 0) return false;
+      return {ReadEnd::OsError, errno};
+    }
+    if (n == 0) return {ReadEnd::EndOfFile, 0};
     out += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<uint64_t>(n);
   }
-  return true;
-}
-
-// Picks the cause by err: an errno value becomes the OS error labelled with `what`; 0 means there
-// is no OS error, and `what` itself is the cause.
-Error read_error(const std::filesystem::path& path, int err, std::string_view what) {
-  Error e("read " + path.string());
-  return err != 0 ? std::move(e).with_cause(Error::from_errno(std::string(what), err))
-                  : std::move(e).with_cause(std::string(what));
+  return {};
+}
+
+// The file itself is at fault: `cause` says what is wrong with it.
+Error content_error(const std::filesystem::path& path, std::string cause) {
+  return Error("read " + path.string()).with_cause(std::move(cause));
+}
+
+// A system call on the open file failed. `what` only labels the OS error with the step or the part
+// of the archive concerned, so it must not claim anything about the file's content.
+Error os_error(const std::filesystem::path& path, std::string_view what, int errnum) {
+  return Error("read " + path.string()).with_cause(Error::from_errno(std::string(what), errnum));
+}
+
+// Reads one whole part of the archive. `part` is its name, such as "archive header"; the text for
+// either fault is built from it here, so a caller cannot pair a fault with the wrong text.
+Status read_part(const std::filesystem::path& path, int fd, uint64_t offset, uint8_t* out, uint64_t size,
+                 std::string_view part) {
+  const ReadOutcome outcome = read_exact(fd, offset, out, size);
+  if (outcome.end == ReadEnd::OsError) return os_error(path, part, outcome.errnum);
+  if (outcome.end == ReadEnd::EndOfFile) return content_error(path, "file ends inside the " + std::string(part));
+  return {};
 }
 
 // Length of the valid UTF-8 prefix of a sequence starting at s[0] (0 when s[0] cannot start one),
@@ -172,14 +191,13 @@
   } guard{fd};
 
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return read_error(path, errno, "stat");
-  if (!S_ISREG(st.st_mode)) return read_error(path, 0, "not a regular file");
+  if (::fstat(fd, &st) != 0) return os_error(path, "stat", errno);
+  if (!S_ISREG(st.st_mode)) return content_error(path, "not a regular file");
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
   uint8_t header[ARCHIVE_HEADER_SIZE];
-  int err = 0;
-  if (!read_exact(fd, 0, header, ARCHIVE_HEADER_SIZE, err)) {
-    return read_error(path, err, "file ends inside the archive header");
+  if (Status status = read_part(path, fd, 0, header, ARCHIVE_HEADER_SIZE, "archive header"); !status) {
+    return std::move(status).error();
   }
   if (std::memcmp(header, ARCHIVE_MAGIC.data(), ARCHIVE_MAGIC.size()) != 0) {
     return Error(path.string() + " is not a QUorin resource file");
@@ -190,11 +208,11 @@
   // size check.
   const uint64_t dir_size = count * ARCHIVE_ENTRY_SIZE;
   if (file_size - ARCHIVE_HEADER_SIZE < dir_size) {
-    return read_error(path, 0, "directory of " + std::to_string(count) + " entries runs past the end of the file");
+    return content_error(path, "directory of " + std::to_string(count) + " entries runs past the end of the file");
   }
   std::vector<uint8_t> dir(dir_size);
-  if (!read_exact(fd, ARCHIVE_HEADER_SIZE, dir.data(), dir_size, err)) {
-    return read_error(path, err, "file ends inside the archive directory");
+  if (Status status = read_part(path, fd, ARCHIVE_HEADER_SIZE, dir.data(), dir_size, "archive directory"); !status) {
+    return std::move(status).error();
   }
 
   ArchiveIndex index;
@@ -220,8 +238,9 @@
   // Offsets and sizes are 32-bit, so their sum cannot overflow 64 bits.
   if (entry->offset > archive.file_size_ || archive.file_size_ - entry->offset < entry->size) return std::nullopt;
   std::vector<uint8_t> bytes(entry->size);
-  int err = 0;
-  if (!read_exact(archive.fd_, entry->offset, bytes.data(), entry->size, err)) return std::nullopt;
+  // The result has no room for a cause, so a short file and an OS error both give none.
+  const ReadOutcome outcome = read_exact(archive.fd_, entry->offset, bytes.data(), entry->size);
+  if (outcome.end != ReadEnd::Complete) return std::nullopt;
   return bytes;
 }
 
